The light tests leave the type names "DIRECTION", "POINT" and "STAR" unchecked, and direction lights are never offered to a geometry. A direction light is the odd one: it reaches geometry at any distance, yet a transform update drops it. Please cover those names, and cover for the five named types whether geometry takes a distant light and whether it keeps a light across a transform update.

The name test asks GetLightType for "AMBIENT" and "SPOT", expects no reports, and then goes on to the misspelt "Point". The names "DIRECTION", "POINT" and "STAR" are missing there. If "DIRECTION" stopped being recognised, GetLightType would give QV_LIGHT_UNKNOWN plus a report, and the present lines would still pass, because they never ask for that name. With the three names added before the report count is read, the same fault fails twice: once on the returned type and once on the expected count of 0.

The second gap is what a type means once a geometry is offered the light. Two separate properties are involved. Ambient and direction lights have a sphere of radius FLT_MAX and star lights skip the range test, so these three reach geometry at any distance. IsKeptByGeometry is true for ambient and star lights, while QVGeometry::UpdateTransformsAndBounds drops point, spot and direction lights. Direction is therefore the single named type that reaches everywhere and is still dropped. Someone who merged the two properties into one would break direction lights first, so that combination needs a check of its own.

I could add a direction light to the existing room-rule test, but that test ends in a running count on one shared geometry, and the count of 4 before the transform update would shift with it. A small table with a row per named type is clearer: each row states whether a distant light is taken and whether a close one is kept, and SCOPED_TRACE names the row that fails. I leave QV_LIGHT_UNKNOWN out, since it is the answer to an unrecognised name and not a type that a light is meant to be given by name.

Each row needs two lights. The distant one is 1000 away with a range of 2, far outside a unit box at the origin, so a point or spot light gives a light count of 0 and the other three types give 1. The close one is 1 away with the same range of 2, so the geometry takes it whatever its type. That first count has to be an ASSERT_EQ, because a light that was never taken would make the later "dropped" result meaningless. After UpdateTransformsAndBounds, a direction light goes from 1 to 0, while a star stays at 1. Each half of a row gets a new geometry, so no count depends on what came before.

None of these lights is attached to the scene, so none is in a room, and passing false to AddLight makes the room rule agree in every row. Only the type and the distance then decide the result. The expectations follow the behaviour that QVLight and QVGeometry already document, so the engine code needs no change, and the existing checks keep their values.

@@ -67,6 +67,9 @@
 {
     QVReportRecorder reports;
     EXPECT_EQ(QVLight::GetLightType("AMBIENT"), QV_LIGHT_AMBIENT);
+    EXPECT_EQ(QVLight::GetLightType("DIRECTION"), QV_LIGHT_DIRECTION);
+    EXPECT_EQ(QVLight::GetLightType("POINT"), QV_LIGHT_POINT);
+    EXPECT_EQ(QVLight::GetLightType("STAR"), QV_LIGHT_STAR);
     EXPECT_EQ(QVLight::GetLightType("SPOT"), QV_LIGHT_SPOT);
     EXPECT_EQ(reports.GetCount(), 0u);
     // The match minds upper and lower case: "Point" is unknown and is reported with the text that
@@ -207,3 +210,39 @@
     geometry->OnRemovedFromSceneView(nullptr);
     EXPECT_EQ(geometry->GetLightCount(), 0);
 }
+
+TEST_F(QVLightTest, GeometryTakesAndKeepsLightsByType)
+{
+    struct Case
+    {
+        const char* mName;
+        int32_t mType;
+        bool mReachesFar;
+        bool mKept;
+    };
+    // Reaching everywhere and staying across transform updates are separate: a direction light
+    // does the first but not the second.
+    const Case cases[] = {
+        {"ambient", QV_LIGHT_AMBIENT, true, true},
+        {"direction", QV_LIGHT_DIRECTION, true, false},
+        {"point", QV_LIGHT_POINT, false, false},
+        {"star", QV_LIGHT_STAR, true, true},
+        {"spot", QV_LIGHT_SPOT, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        QVSmartReference<QVLight> distant = MakeLight(c.mType, 2, 1000);
+        QVSmartReference<QVGeometry> reached = MakeGeometry();
+        reached->AddLight(distant.Get(), false);
+        EXPECT_EQ(reached->GetLightCount(), c.mReachesFar ? 1 : 0);
+
+        // In range for every type, so that only the update can take the light away again.
+        QVSmartReference<QVLight> close = MakeLight(c.mType, 2, 1);
+        QVSmartReference<QVGeometry> updated = MakeGeometry();
+        updated->AddLight(close.Get(), false);
+        ASSERT_EQ(updated->GetLightCount(), 1);
+        updated->UpdateTransformsAndBounds();
+        EXPECT_EQ(updated->GetLightCount(), c.mKept ? 1 : 0);
+    }
+}
